The busy-lamp flood benchmark reports resident memory before the flood and its growth once the flood has ended. A backlog that swells while datagrams arrive and is freed before the end leaves no trace in the results. Report the highest growth reached during the flood as an additional counter, on systems that can measure it for that period, and keep the existing counters as they are.

The flood benchmark reads `ResidentKb()` into `before` just ahead of constructing `dvsim::BlfFlood`, and into `after` right after `flood.Stop()`. `rss_growth` is the difference between those two readings. That answers whether memory stays behind, but not how much the process needed along the way. With 60,000 datagrams a second arriving, a queue between the listener and the window could grow large and drain again, and the two readings would not show it.

One option is to call `ResidentKb()` in every round of the click loop and keep the maximum. However, that loop runs on the GUI thread, and each round ends in `ProcessEventsUntil` with `kClickEvery`, so a sample can only be taken between event runs. A backlog that builds up and drains inside one long run would still be missed, and the extra reads would add work to the thread whose click delivery is being timed. Linux already keeps the peak itself as `VmHWM` in `/proc/self/status`, the file `ResidentKb()` parses for `VmRSS:`. I therefore let that parsing take the key and read both values through it.

`VmHWM` covers the whole life of the process, so without a reset it could report a peak from the login or from an earlier benchmark. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I do this directly after reading `before` and ahead of the flood's construction, so the peak covers the flood. The write can fail on a kernel that lacks the file or does not accept the value. In that case the peak would be misleading, so I leave `rss_peak_growth` out instead of reporting a number from the wrong period. Closing the stream explicitly before checking it matters, because the buffered write may only reach the kernel at that point.

Suppose resident memory is 400,000 kB before the flood, climbs to 900,000 kB and is back at 410,000 kB when the flood stops. Today the only growth reported is 10,000 kB, which the `bytes` lambda turns into 10,240,000 bytes. With the change that value is the same, and `rss_peak_growth` adds 500,000 kB, or 512,000,000 bytes. If memory instead climbs steadily to 450,000 kB and stays there, both counters show 51,200,000 bytes, which tells a lasting growth apart from a passing one.

The peak has to be read before `form->close()`, next to `after`, so that the teardown does not count. `rss_before` and `rss_growth` keep their names and their arithmetic, so existing comparisons of results still hold. The comment that lists the counters has to name the new one and say when it is absent. A check of a run should confirm that the peak growth is not noticeably below the end growth, and that the counter disappears when the reset is refused. An unreadable status file still yields 0, as it does now.

@@ -46,19 +46,37 @@
 }
 BENCHMARK(BM_LoginToPopulatedMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The process's resident memory in kB (VmRSS); 0 when it cannot be read.
-std::int64_t ResidentKb()
+// The size in kB that /proc/self/status gives under the key (its colon included); 0 when it
+// cannot be read.
+std::int64_t StatusKb(const std::string& wanted)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == wanted) {
             std::int64_t kb = 0;
             status >> kb;
             return kb;
         }
     }
     return 0;
+}
+
+// The process's resident memory in kB; 0 when it cannot be read.
+std::int64_t ResidentKb() { return StatusKb("VmRSS:"); }
+
+// The highest it has been since the last ResetPeakResident that succeeded (else since the
+// process began); 0 when it cannot be read.
+std::int64_t PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+// Sets the peak back to the present resident memory; false when the kernel does not offer it.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write may reach the kernel only here, and be refused here.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 // Notes when the posted click reaches the widget it was posted to.
@@ -100,8 +118,9 @@
 // 60,000 signed datagrams a second from the server's address for 10 s, each one changing one of
 // the site's handset lamps (in use and idle by turns), into the shown window's real listener.
 // Meanwhile a click is posted to the window every 50 ms and timed until it is delivered. The
-// counters: the resident memory before and its growth by the flood's end (bytes), the datagrams
-// sent, and the click delivery percentiles (milliseconds).
+// counters: the resident memory before, its growth by the flood's end and its highest growth
+// during the flood (bytes; the highest is left out when the kernel cannot start the peak anew),
+// the datagrams sent, and the click delivery percentiles (milliseconds).
 void BM_BusyLampFloodAgainstTheShownWindow(benchmark::State& state)
 {
     constexpr int kPerSecond = 60000;
@@ -115,6 +134,7 @@
         }
         ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
         const std::int64_t before = ResidentKb();
+        const bool peakIsOfFlood = ResetPeakResident();
         dvsim::BlfFlood flood(Site().BusyLamps(), Site().Site(), kPerSecond);
         const Clock::time_point start = Clock::now();
         ClickWatch click(*form->statusBar());
@@ -128,6 +148,7 @@
         }
         flood.Stop();
         const std::int64_t after = ResidentKb();
+        const std::int64_t peak = PeakResidentKb();
         form->close();
         form.reset();
         std::sort(clickMs.begin(), clickMs.end());
@@ -137,6 +158,8 @@
         };
         state.counters["rss_before"] = bytes(before);
         state.counters["rss_growth"] = bytes(after - before);
+        if (peakIsOfFlood)
+            state.counters["rss_peak_growth"] = bytes(peak - before);
         state.counters["datagrams"] = static_cast<double>(flood.Sent());
         state.counters["click_p50_ms"] = Percentile(clickMs, 0.50);
         state.counters["click_p90_ms"] = Percentile(clickMs, 0.90);
